The key fault scenarios are named after B-tree steps such as a split, a borrow or a merge, but only comments say that the key counts lead to those steps. A wrong count would leave the tests passing while they exercise something else. Each scenario should state the tree it starts from and the one it ends with, and the tests should fail when these differ. Also cover a split beside a full sibling, a borrow and a merge on the right leaf, and an inner deletion that merges. Newly listed scenarios and damages should run without adjusting a number.

The scenarios in `kScenarios` are valuable because each one brings the tree to the edge of a particular step before the faults start. That the tree is really at that edge is only claimed in the comment above the table. The comment works out that 94 keys leave 31 items on the left and a full 62 on the right, and nothing in the tests compares this with the files.

What the tests do check is weaker. All three run the operation once undisturbed and assert that `runOp` returns 0. The failed-request test also asserts that `before` and `after` differ. Any successful add or delete meets both conditions, whether it splits a page or only puts one item into a leaf with room.

The "pass to sibling" scenario shows the gap. With `addRange(f, 1, 94)` the right leaf holds 62 items, so adding "095" has to move items. If the range ended at 93, the right leaf would hold 61 and "095" would simply fit. Under the present lines the add still returns 0 and the states still differ, so the rounds would go on to prove something about a plain insertion under the wrong name. With the expected leaves recorded as 31 and 62, the same slip gives 31 and 61 and fails before any fault is planned.

I therefore want the expected tree in the `Scenario` entry itself, next to the setup that produces it. For the starting tree I record the exact item count of every leaf, from left to right, because the comments already determine those numbers. The free page count belongs there too, since "split from the free chain" depends on two pages waiting on that chain.

For the resulting tree I am deliberately less exact. When a leaf passes items to a sibling or borrows from one, the engine decides how many items move, and the table has no business fixing that number. I record how many leaves remain and how many pages are free. The helper then checks that leaves under a root hold at least `MinItemsPerPage` items and that the total number of entries has changed by exactly one. In the borrow scenario this is enough to show that the left leaf got an item back: it starts with 31, loses one, and must end with at least 31 again.

The header gives a second, independent view. Every page number handed out should be either in the tree or on the free chain, so `pageCount` follows from the leaves, the root above them if there is more than one leaf, and the free pages. After "merge and shrink the root" that means one leaf and two free pages, hence a page count of 3. For "split from the free chain" it means that the count is 3 both before and after, while the free pages go from 2 to 0. A split that ignored the chain would hand out new numbers and miss both values.

I considered comparing whole pages or a literal dump of each tree instead. That would tie the tests to the exact distribution of items, and the round-by-round comparison with `after` already covers the bytes. Another option is to count the pages in `DbState::livePages`, but that does not give the leaves in order, and the order is what tells a left sibling from a right one. Reading the root and following `childAfter` is short and yields the counts directly.

The helper that reads the leaves assumes two levels at most. That holds for every scenario here, because the largest has 126 entries after its add. Rather than leave the assumption silent, the helper expects each child of the root to be a leaf, so a deeper scenario added later fails there instead of producing misleading counts.

The three tests repeat the same opening: build, read the state, run the operation, close, read the state again. Adding the tree checks to each copy would triple them, so I move the opening into one fixture function and keep `before` and `after` as fixture members under the same names. The loops can then stay as they are. The assertion that the two states differ moves with it, so the crash test and the test without a journal gain it as well. The crash test benefits in particular, because it accepts either state in each round. The journaling choice has to be a parameter, since the third test runs without one.

An assertion that fails inside a helper leaves only that helper, so each test has to ask `HasFailure()` after the undisturbed run and return. I use that rather than `HasFatalFailure()`, because a tree of the wrong shape is reported by a non-fatal expectation and still makes the fault rounds pointless. It also stops a test whose setup failed earlier.

With the shape written down, the missing neighbours of the existing cases are easy to see. The borrow and merge scenarios both delete from the left leaf, so the rightmost leaf, which can only turn to its left sibling, is never the one that runs short. Keys 101 to 163 followed by 1 to 9 give leaves of 40 and 31, and deleting "163" forces a borrow from the left: 40 + 1 + 30 is 71, too many for one page. Deleting "063" from 63 keys is the mirrored merge. Deleting "032" from the same tree removes the separator and also leaves only 62 entries, which two leaves of at least 31 cannot hold together with a separator, so the tree has to shrink to one page.

On the insertion side, no scenario splits a leaf that already sits under a root. Filling both leaves needs some care with the order. Keys 100 to 162 give 31 and 31, keys 001 to 031 then fill the left leaf, and 163 to 193 fill the right one. Adding "194" makes 126 entries, one more than 62 + 1 + 62, so no passing between siblings can avoid a third leaf. The new expectation is three leaves and no free page, which puts `pageCount` at 4. I leave out the mirrored pass from a full left leaf to the right sibling, because there the counts alone do not decide between passing and splitting.

The instantiations need attention too. `Range(0, 6)` has to be raised by hand, and its own comment warns that a new entry does not run until that happens. Four new entries would walk straight into this, so the bound should come from `std::size(kScenarios)`. The comment on the damage table refers to that rule and would become false, so `KeyDamageTest` takes its bound from `kDamages` in the same way. That table has ten entries today, so the same ten cases run.

The new scenarios go through the existing fault, crash and failed-read loops unchanged, so they are held to the same promises as the old ones. I expect the engine to meet them, since the steps are mirrored or combined forms of those already exercised, although that still has to be confirmed by running the suite. The additional cost is four more small trees per test, which should be modest on an in-memory file system.

@@ -20,6 +20,12 @@
   bool isAdd;
   std::string key;
   RecordRef ref;
+  // The tree of index 1 that makes the operation take the step the name tells, and what the step
+  // makes of it. How siblings share their items afterwards is left to the engine.
+  std::vector<int> leavesBefore;  // the items of each leaf, from left to right
+  std::size_t leavesAfter;        // the number of leaves
+  std::uint32_t freeBefore = 0;   // pages on the free chain
+  std::uint32_t freeAfter = 0;
 };
 
 class KeyFaultTest : public KeyFixture, public ::testing::WithParamInterface<int> {
@@ -27,6 +33,67 @@
   // The files as build() left them; every round starts from this copy, so no round sees what an
   // earlier one did.
   std::map<std::string, std::vector<std::uint8_t>> base;
+  // The states without and with the operation, as learn() found them.
+  DbState before;
+  DbState after;
+
+  // Builds the database and runs the operation once undisturbed, checking that the tree is the
+  // scenario's on both sides of it. A test has to ask HasFailure() afterwards.
+  void learn(const Scenario& sc, bool journaling) {
+    SCOPED_TRACE(sc.name);
+    build(sc);
+    before = state();
+    expectTreeBefore(sc);
+    open(journaling);
+    ASSERT_EQ(runOp(sc), 0);
+    close();
+    after = state();
+    expectTreeAfter(sc);
+    // If the operation changed nothing, comparing with the two states would prove nothing.
+    ASSERT_NE(before, after);
+  }
+  // The items of each leaf of index 1 from left to right, read from the closed files. The
+  // scenarios' trees have two levels at most.
+  std::vector<int> leafItems() {
+    const IndexPage root = page(1, header(1).rootPage);
+    if (root.isLeaf()) return {root.itemCount};
+    std::vector<int> items;
+    for (int r = 0; r <= root.itemCount; ++r) {
+      const IndexPage leaf = page(1, root.childAfter(r));
+      EXPECT_TRUE(leaf.isLeaf()) << "a third level under child " << r;
+      items.push_back(leaf.itemCount);
+    }
+    return items;
+  }
+  // The entries of a tree with these leaves: their items and one separator between neighbours.
+  static std::uint32_t entriesOf(const std::vector<int>& leaves) {
+    std::uint32_t entries = static_cast<std::uint32_t>(leaves.size()) - 1;
+    for (int n : leaves) entries += static_cast<std::uint32_t>(n);
+    return entries;
+  }
+  // Every page number handed out is in the tree or on the free chain. A single leaf is the root
+  // itself.
+  void expectPages(std::size_t leaves, std::uint32_t freePages) {
+    const HeaderFields h = header(1);
+    EXPECT_EQ(h.freePageCount, freePages);
+    EXPECT_EQ(h.pageCount, leaves + (leaves > 1 ? 1u : 0u) + freePages);
+  }
+  void expectTreeBefore(const Scenario& sc) {
+    EXPECT_EQ(leafItems(), sc.leavesBefore);
+    EXPECT_EQ(header(1).entryCount, entriesOf(sc.leavesBefore));
+    expectPages(sc.leavesBefore.size(), sc.freeBefore);
+  }
+  void expectTreeAfter(const Scenario& sc) {
+    const std::vector<int> items = leafItems();
+    EXPECT_EQ(items.size(), sc.leavesAfter);
+    if (items.size() > 1) {
+      for (int n : items) EXPECT_GE(n, MinItemsPerPage);
+    }
+    const std::uint32_t entries = entriesOf(sc.leavesBefore);
+    EXPECT_EQ(entriesOf(items), sc.isAdd ? entries + 1 : entries - 1);
+    EXPECT_EQ(header(1).entryCount, entriesOf(items));
+    expectPages(sc.leavesAfter, sc.freeAfter);
+  }
 
   void build(const Scenario& sc) {
     create(sc.specs);
@@ -57,10 +124,23 @@
 // The key counts put the tree just before the wanted step. 62 keys fill one leaf. 94 leave 31 on
 // the left and a full 62 on the right, so 095 must pass items over. 72 leave 31 and 40, so the
 // right leaf can lend after a delete on the left. 63 leave 31 and 31, where a delete gives 30 + 1
-// + 31 = 62, just one page. With 80 keys 032 is still the separator in the root.
+// + 31 = 62, just one page. With 80 keys 032 is still the separator in the root. learn() checks
+// these counts against the last fields of each entry.
 const Scenario kScenarios[] = {
-    {"split and new root", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 62); }, true, "063", 63},
-    {"pass to sibling", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 94); }, true, "095", 95},
+    {"split and new root", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 62); }, true, "063", 63,
+     {62}, 2},
+    {"pass to sibling", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 94); }, true, "095", 95,
+     {31, 62}, 2},
+    {"split beside a full sibling",
+     {{3, false}},
+     [](KeyFixture& f) {
+       // The first range leaves 31 and 31, the others fill the left and the right leaf. One more
+       // entry is more than two leaves and a separator can hold.
+       addRange(f, 100, 162);
+       addRange(f, 1, 31);
+       addRange(f, 163, 193);
+     },
+     true, "194", 194, {62, 62}, 3},
     {"split from the free chain",
      {{3, false}, {5, true}},
      [](KeyFixture& f) {
@@ -70,24 +150,32 @@
        deleteKey(f.db, 1, 1, KeyString("001"));  // merge and root shrink free pages 2 and 3
        ASSERT_TRUE(dbStatus().ok);
      },
-     true, "001", 1},
-    {"borrow", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 72); }, false, "005", 5},
-    {"merge and shrink the root", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 63); }, false, "001", 1},
-    {"inner entry", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 80); }, false, "032", 32},
+     true, "001", 1, {62}, 2, 2, 0},
+    {"borrow", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 72); }, false, "005", 5,
+     {31, 40}, 2},
+    {"borrow from the left",
+     {{3, false}},
+     [](KeyFixture& f) {
+       addRange(f, 101, 163);
+       addRange(f, 1, 9);  // all into the left leaf
+     },
+     false, "163", 163, {40, 31}, 2},
+    {"merge and shrink the root", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 63); }, false, "001", 1,
+     {31, 31}, 1, 0, 2},
+    {"merge with the left", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 63); }, false, "063", 63,
+     {31, 31}, 1, 0, 2},
+    {"inner entry", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 80); }, false, "032", 32,
+     {31, 48}, 2},
+    {"inner entry and merge", {{3, false}}, [](KeyFixture& f) { addRange(f, 1, 63); }, false, "032", 32,
+     {31, 31}, 1, 0, 2},
 };
 
 // Fails the first request of a kind, then the second, and so on until the operation ends before
 // the chosen request comes up. An error must leave the old state, success the new one.
 TEST_P(KeyFaultTest, EveryFailedRequestIsUndoneFromTheJournal) {
   const Scenario& sc = kScenarios[GetParam()];
-  build(sc);
-  const DbState before = state();
-  open(true);
-  ASSERT_EQ(runOp(sc), 0);
-  close();
-  const DbState after = state();
-  // If the operation changed nothing, the comparisons below would prove nothing.
-  ASSERT_NE(before, after);
+  learn(sc, true);
+  if (HasFailure()) return;
   const std::uint16_t undone = sc.isAdd ? 10003 : 10004;
   mem.maxOpenFiles = 1 << 20;
   for (FileOp kind : {FileOp::kOpen, FileOp::kRead, FileOp::kWrite, FileOp::kSize, FileOp::kCommit}) {
@@ -126,12 +214,8 @@
 
 TEST_P(KeyFaultTest, CrashAtEveryWriteLeavesBeforeOrAfter) {
   const Scenario& sc = kScenarios[GetParam()];
-  build(sc);
-  const DbState before = state();
-  open(true);
-  ASSERT_EQ(runOp(sc), 0);
-  close();
-  const DbState after = state();
+  learn(sc, true);
+  if (HasFailure()) return;
   // Abandoned rounds never drop their open file handles here, so the limit is raised to keep later
   // rounds from running into it.
   mem.maxOpenFiles = 1 << 20;
@@ -166,12 +250,8 @@
 // close() to write. The state is compared after closing for that reason.
 TEST_P(KeyFaultTest, WithoutJournalAFailedReadLeavesTheIndexAsItWas) {
   const Scenario& sc = kScenarios[GetParam()];
-  build(sc);
-  const DbState before = state();
-  open();
-  ASSERT_EQ(runOp(sc), 0);
-  close();
-  const DbState after = state();
+  learn(sc, false);
+  if (HasFailure()) return;
   for (long n = 1;; ++n) {
     mem.restore(base);
     open();
@@ -188,9 +268,8 @@
   }
 }
 
-// The range must match the length of kScenarios; an entry added there does not run until the range
-// grows too.
-INSTANTIATE_TEST_SUITE_P(Scenarios, KeyFaultTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Scenarios, KeyFaultTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kScenarios))));
 
 class KeyFullDiskTest : public KeyFixture {};
 
@@ -330,8 +409,8 @@
   }
 }
 
-// Must match the length of kDamages, as with the scenarios above.
-INSTANTIATE_TEST_SUITE_P(Damages, KeyDamageTest, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Damages, KeyDamageTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kDamages))));
 
 }  // namespace
 }  // namespace wolbrin
